Wildcard search in the phone book gives wrong answers for some entries. A pattern's `*` should stand for any run of characters, but it can fail when the text itself contains an asterisk: `*` does not find the number `*100#`, and neither does `*#`. Service codes like this are common in phone books, so such entries go missing from results. `?` also counts a character outside the basic Unicode plane, such as an emoji in a name, as two. `*` should match whatever the text contains, and `?` should match exactly one whole character. A single emoji should therefore match `?` and no longer match `??`.

`WildcardMatch` walks the pattern and the text together and remembers the last star as its only back-tracking point. The approach is sound, but the order of the tests is not. The first branch accepts a position when the pattern has `?` or when the pattern unit equals the text unit. The test for a star comes only after that. When both sides hold an asterisk at the same moment, the equality test wins, and the star is consumed as an ordinary character without ever being recorded in `starP`.

Take the pattern `*#` against the phone `*100#`. Under the present lines both positions start at 0, both characters are `*`, and both positions advance to 1. Now `#` is compared with `1`, which differs. The pattern character is not a star, `starP` is still -1, and the function returns false. The plain pattern `*` fails in a similar way: after the first step the pattern is used up, three digits and the `#` remain in the text, and there is no star to return to.

With the star tested first, the same input works. At position 0 the star sets `starP` to 0 and `starT` to 0, having matched nothing so far. Then `#` is tried against `*`, `1`, `0` and `0` in turn, and after each failure the star takes one more character. At position 4 the `#` matches, both strings end together, and the result is true. The pattern `*` alone also succeeds, because the star keeps taking characters until the text runs out.

The problem is not limited to the start of the text. With `a*b` against `a*xb`, the `a` matches, the star is again swallowed as a literal, and `b` then meets `x` with nothing to fall back on. An earlier star in the pattern does not reliably help either, because back-tracking returns to that earlier star and can meet the same literal asterisk again. Reordering the branches handles all of these cases, so I see no reason to treat a leading asterisk specially.

The second fault concerns what counts as one character. `QString` holds UTF-16, and the present code advances `t` by one code unit per `?`. An emoji such as U+1F600 is stored as the two units D83D and DE00. The pattern `?` takes D83D, the pattern is then exhausted while DE00 remains, and the match fails. The pattern `??` succeeds on that single emoji, which is equally wrong. The header describes `?` as exactly one character, and names read from a device as UCS2 hex can carry surrogate pairs, so this input is realistic.

I fix this with two small helpers in the anonymous namespace. `charUnits` says whether the character at a position takes one unit or two, and `matchesChar` decides whether the pattern character at `p` accepts the text character at `t`. Both positions then advance by the size of their own character. This matters for `?`, which takes one unit in the pattern but may cover two in the text. The emoji now matches `?`. For `??` the first `?` takes the whole pair, the text ends, one `?` is left in the pattern, and the result is false.

The back-tracking step has to follow the same rule. At present it moves `starT` by a single unit, which could leave the text position between the two halves of a pair. It now moves by `charUnits(aText, starT)`. That read is safe, because the loop only runs while `t` is inside the text and `starT` is never beyond `t`. Literal comparison also works on whole characters, so half a pair in the pattern cannot match half of a complete pair in the text. A surrogate without its partner counts as one character, so damaged text still moves forward and can still match itself.

An alternative would be to convert both strings to UCS-4 and keep the simple increments. That would build two temporary lists for every comparison, and a search probably runs over many records with the phone and the caption each compared. As far as I know, Qt also replaces a lone surrogate during that conversion, so different damaged characters would become equal. Checking for a pair in place avoids both drawbacks and leaves the structure of the loop recognisable.

Patterns that already work should keep their results. The exact pattern `*100#` matches the phone `*100#` today through literal equality. Under the new order the star first takes nothing, `1` fails against `*`, the star then takes the asterisk, and the rest matches. For text with neither asterisks nor surrogate pairs, the order of the first two branches makes no difference and every character is one unit, so the steps are the same as before.

A test should pin `*` and `*#` against `*100#` as matches, along with `a*b` against `a*xb`, and `*1` against `*100#` as a mismatch so that a star does not simply accept everything. For whole characters it should check that a single emoji matches `?` and `*` but not `??`, and that an emoji between two letters matches one `?` between those letters. A pattern consisting of the emoji itself should match that emoji and not a different one sharing the same high surrogate, which exercises the comparison of the second unit.

@@ -1,5 +1,5 @@
 /*
- * Implements the phone-book types declared in qpphonebook.h: wildcard matching of records, the
+ * Implements the phone-book types declared in qpphonebook.h: wildcard matching by whole characters, the
  * owning record list with its counts and limits, and the list's text file form. Records enter
  * through AddRecord, which turns a caption's "/X" suffix into a kind of number and either places
  * the record at the first free number or appends it with the number it is given; LoadFromText and
@@ -84,6 +84,25 @@
 
 QString lower(const QString& s) { return s.toLower(); }
 
+// UTF-16 code units of the character at aPos: 2 for a surrogate pair, otherwise 1. Half a pair on its
+// own, as damaged text can hold, counts as one character.
+qsizetype charUnits(const QString& aText, qsizetype aPos)
+{
+    const bool pair =
+        aText[aPos].isHighSurrogate() && aPos + 1 < aText.size() && aText[aPos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the pattern character at p, which is no "*", accepts the text character at t: "?" accepts any
+// one, anything else only itself. Both positions are inside their strings.
+bool matchesChar(const QString& aPattern, qsizetype p, const QString& aText, qsizetype t)
+{
+    if (aPattern[p] == QLatin1Char('?')) return true;
+    const qsizetype units = charUnits(aPattern, p);
+    if (units != charUnits(aText, t)) return false;
+    return aPattern[p] == aText[t] && (units == 1 || aPattern[p + 1] == aText[t + 1]);
+}
+
 }  // namespace
 
 // ---- Free helpers -----------------------------------------------------------------------------------
@@ -100,22 +119,26 @@
 bool WildcardMatch(const QString& aPattern, const QString& aText)
 {
     // Iterative match with one back-tracking point (the last "*"): linear in practice, never recursive.
+    // Both positions move by whole characters, so neither stops between the halves of a surrogate pair.
     qsizetype p = 0, t = 0, starP = -1, starT = 0;
     while (t < aText.size()) {
-        if (p < aPattern.size() && (aPattern[p] == QLatin1Char('?') || aPattern[p] == aText[t])) {
-            ++p;
-            ++t;
-        } else if (p < aPattern.size() && aPattern[p] == QLatin1Char('*')) {
-            // The position of the star is remembered and the star first matches nothing; a later
-            // mismatch comes back here.
+        if (p < aPattern.size() && aPattern[p] == QLatin1Char('*')) {
+            // The star is tested before any comparison with the text, which may hold a "*" of its own
+            // ("*100#"): in the pattern it is always the wildcard. Its position is remembered and it
+            // first matches nothing; a later mismatch comes back to it.
             starP = p++;
             starT = t;
+        } else if (p < aPattern.size() && matchesChar(aPattern, p, aText, t)) {
+            // The two sizes differ when "?" stands for a surrogate pair.
+            p += charUnits(aPattern, p);
+            t += charUnits(aText, t);
         } else if (starP >= 0) {
             // Back-tracking: the last star takes one more character of the text and matching
             // resumes just after it. For "a*c" against "abc", the star first matches nothing, 'b'
             // fails against 'c', then the star takes 'b' and 'c' matches.
             p = starP + 1;
-            t = ++starT;
+            starT += charUnits(aText, starT);
+            t = starT;
         } else {
             return false;
         }
